SafeFile promises that the new bytes are flushed to the disk before they take the old file's name, but that holds only when the caller hands over a byte array. When another function writes the temporary file, nothing flushes it, so a power cut soon after a save can leave the teacher with an empty or partial file and the old one gone. Files written that way should be flushed too, and a flush that fails should be reported with the old file left untouched. Outside Windows, the rename should also be pushed to the disk where possible. Saves that succeed on file systems without flushing must keep working.

SafeFile exists so that a file is replaced whole or not at all. Its description says that the temporary file is flushed to the disk and checked, and only then renamed over the old one. I compare that promise with the two ways in which the temporary file gets its content.

The byte array overload keeps the promise. Its lambda writes through a QSaveFile, and the comment there says that QSaveFile flushes the bytes before it gives them the temporary name. The other overload accepts any function that writes to a path, and such a function typically closes its file without flushing. After it, the present code sets the permissions, runs `check` if there is one, and calls `renameOver`. None of these steps forces data to the disk.

The check cannot reveal the gap. It reads the temporary file back through the operating system, which serves the bytes from its cache whether or not they have reached the disk. A picture can therefore pass its check and still exist only in memory when it takes the target's name. If the file system records the rename before the data, a power cut at that moment leaves a target that is empty or cut short, and the old content is gone.

Take a writer that puts a 40,000-byte picture at `temporaryPath` for the target `map.png`. Under the present lines, `check` sees 40,000 bytes, the rename succeeds, and the data may still be in the cache when `replaced` becomes true. Under the new lines, `fsync` or `FlushFileBuffers` returns before `check` runs and before the rename is attempted. A crash before the rename then leaves the old `map.png`, and a crash after it finds the new content already on the disk.

The flush belongs in the shared path and not in each writer. A writer only receives a path, and an image or archive library that fills the file may offer no way to flush it. So I add a helper, `flushToDisk`, that opens the file anew by its path and flushes it. Opening by path also suits a writer that puts a fresh file under the temporary name, as QSaveFile does. The byte array overload is now flushed a second time, but the data is already on the disk by then, so this should cost little. I mention it in the comment in the lambda so that nobody takes the second flush for a mistake.

I place the call right after `QFile::setPermissions`. On POSIX systems `fsync` covers the file's metadata as well as its data, so the mode that lets pupils read the file is flushed with it. Opening with `O_RDONLY` is enough there, so a file whose mode is 0444 can still be flushed. Windows requires write access for `FlushFileBuffers`, so the helper asks for `GENERIC_WRITE` and shares the file for reading, writing and deletion.

Flushing must not turn saves that work today into failures. Some file systems, network shares among them, do not support flushing and answer `EINVAL` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. The helper accepts those codes. On POSIX it also repeats the call after `EINTR`, because an interrupted flush says nothing about the disk. Other codes, such as `EIO` or `ENOSPC`, mean that the bytes may not be stored, and they count as failures.

A file that cannot be opened for flushing is a separate case. The permissions copied from the old file may forbid it, for example with the read-only attribute on Windows or a mode without read access for the owner. I let the helper return true there, so the check and the rename judge the file exactly as they do now. The price is that such a file goes unflushed. I prefer that to refusing a save that works today or to replacing the rename's message with a less useful one.

When the flush itself fails, say with `EIO`, the present code never learns of it and goes on to replace the target. The new code throws a ClassFolderError before the rename, so the target stays as it was. It uses the text "Cannot write %1: %2", which the byte array overload already shows, so no new string needs translating. `reason` has to be declared earlier because both the flush and the rename now fill it.

The rename needs care too. On Windows, `MOVEFILE_WRITE_THROUGH` already asks for the move to reach the disk before the call returns, whereas `std::rename` gives no such guarantee. After a successful `std::rename` I therefore flush the folder that holds the target, using the same helper, since a POSIX directory can be opened read-only and passed to `fsync`. Its result is ignored on purpose. The new file is already in place by then, and an exception would break the rule that a ClassFolderError means nothing has changed.

An ordinary test cannot cut the power or make a healthy disk return `EIO`, so tests should pin down what surrounds the flush. A writer function should still produce the exact target content, both for a new file and over an existing one. On POSIX, a target with mode 0444 should still be replaced and keep that mode. A check that throws should still leave the old bytes in place. The order of flush and rename is best confirmed by reading the code or by tracing system calls once.

@@ -14,9 +14,46 @@
 #else
 #include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Waits until the content of a file, whoever wrote it, is on the disk.
+// A file that may not be opened for that is left to the check and the rename
+// that follow, and a file system that knows no flushing is no failure.
+bool flushToDisk(const QString &path, QString *reason)
+{
+#ifdef Q_OS_WIN
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // FlushFileBuffers wants a handle that may write.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    // Reading is enough for fsync, and a folder can be opened no other way.
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+    if (error == 0 || unsupported)
+        return true;
+    *reason = qt_error_string(int(error));
+    return false;
+}
 
 // Qt's own rename never replaces a file that exists.
 bool renameOver(const QString &from, const QString &to, QString *reason)
@@ -28,8 +65,13 @@
         return true;
     *reason = qt_error_string(int(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The new name is on the disk once its folder is. The file is
+        // replaced already, so a failure here must not be reported as one.
+        QString ignored;
+        flushToDisk(QFileInfo(to).absolutePath(), &ignored);
         return true;
+    }
     *reason = qt_error_string(errno);
 #endif
     return false;
@@ -48,7 +90,8 @@
         target,
         [&bytes](const QString &temporaryPath) {
             // QSaveFile flushes the bytes to the disk before it gives them
-            // the temporary name.
+            // the temporary name. The flush that follows any writer then
+            // finds little left to do.
             QSaveFile file(temporaryPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
                 throw ClassFolderError(
@@ -92,9 +135,14 @@
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporaryPath, permissions);
 
+    // The writer may have left its bytes in the system's cache: renamed
+    // from there, they could be lost in a crash together with the old file.
+    QString reason;
+    if (!flushToDisk(temporaryPath, &reason))
+        throw ClassFolderError(tr("Cannot write %1: %2").arg(shown(temporaryPath), reason));
+
     if (check)
         check(temporaryPath);
-    QString reason;
     if (!renameOver(temporaryPath, target, &reason))
         throw ClassFolderError(tr("Cannot replace %1: %2").arg(shown(target), reason));
     replaced = true;
